The HTML preview opens a clicked web or mail link in the reader's default application, but gives no sign beforehand of where the link leads. Link text often says nothing about its target, and the document may come from someone else. While the pointer is over a link that a click would open, the preview should show the link's address in a corner of the view, as browsers do, and shorten it when it is long. Links that the preview refuses to open should show nothing. The display must not take clicks from the page or outlast the page it belongs to.

The preview sends clicked links out to the desktop, and `is_browsable` decides which ones may go: it accepts the schemes http, https and mailto and refuses everything else. That protects the reader from links that start local programs, but it tells the reader nothing. The constructor connects `loadStarted`, `loadFinished` and `renderProcessTerminated` of the page, and none of these has to do with the link under the pointer. The first time the reader learns the address is when another application has already opened it.

The browser engine already reports what is needed. `QWebEnginePage` has the signal `linkHovered`, which carries the link's resolved URL while the pointer is over it and an empty string once the pointer leaves. So no script has to run in the page and the page's HTML stays as it is. What is missing is a receiver for that signal and a place to draw the address.

The obvious place is a tooltip, and I decide against it. The engine uses the view's tooltip for `title` attributes, so a link with a title would have two texts competing for one slot. A tooltip also sits next to the pointer, over the text being read. A status bar would be the other usual choice, but the view knows nothing of its window, and `PreviewPane` has no call through which it could hand an address over. A small label inside the view needs neither, so I make `LinkBubble`, a `QLabel` that is a child of the view.

The label should follow the same rule as the click. If it showed every hovered address, a link with the file scheme would look as if it led somewhere although the click is refused. A relative link would appear under the preview's own scheme, with an internal view name that means nothing to the reader. So the label has to ask `is_browsable`, which today is a private static member of `PreviewWebPage`. I turn it into a free function in the same anonymous namespace, with its body and its comment about foreign documents unchanged. The page class can still call it by the same name, and a second copy of the scheme list could drift away from the first.

Two inputs show the difference. When the pointer enters an https link today, nothing in the view changes. With the label, `show_target` receives the URL, `is_browsable` accepts it, and the address appears at the bottom left. When the pointer enters a link with the file scheme, nothing shows today and nothing shows afterwards, because `_target` becomes empty and the label hides. The empty string sent on leaving a link takes the same path: a `QUrl` made from it has no scheme, so leaving needs no special case.

Addresses can be much longer than the view is wide. I limit the label to half the view's width and elide in the middle, which keeps both the host at the start and the file name at the end. In a view 800 pixels wide, half is 400. A margin of 3 and a frame of 1 on each side take 8 of those, so 392 pixels remain for the text. I set the indent to 0 because a framed `QLabel` otherwise adds an indent of its own, which this calculation would miss.

The text comes from outside, so the label must not interpret it. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` explicitly. For the address itself I use `toDisplayString`, which gives a readable form of the URL and leaves out a password if one is written into it. An ampersand in a query is shown as it stands, because `QLabel` treats it as a shortcut marker only when the label has a buddy.

A label in the corner can cover the very link it describes when that link is on the last visible line. `WA_TransparentForMouseEvents` lets clicks through to the page, so the link keeps working. To keep it readable as well, `place` checks whether the pointer is inside the bottom left rectangle and, if so, moves the label to the right edge. Since the label takes about half the width at most, the right-hand position stays clear of the pointer. The check happens when the label is placed and not on every mouse movement, which is enough for a link that is entered once.

The label has to keep its corner when the view is resized. No override on the view is needed for that: the label installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. It keeps the full address in `_target`, so a wider view shows more of it instead of the text already shortened. I test `isHidden` and not `isVisible`, so that a view resized while its window is hidden still has the label in the right place later.

Two details of widget order matter. A child that is never explicitly hidden appears together with its parent, so the constructor calls `hide`. The engine's own widget is also a child of the view and is probably created later, for instance after the renderer is restarted, so it could end up above the label. `show_target` therefore calls `raise` each time.

A load replaces the page, and the link under the pointer may be gone with it. I do not want to rely on the engine sending an empty `linkHovered` in that case, so `loadStarted` also hides the label. If the pointer is still over a link afterwards, the engine probably reports it again, at the latest when the pointer next enters one; that deserves a check by hand. Both connections use the label as receiver, so they end with it when the view is destroyed.

A test can emit `linkHovered` on the view's page and look at the label child. It should pin down that an https address and a mailto address show, that a file address and an empty string hide the label, and that `loadStarted` hides it. It should also check that a long address takes no more than about half the view, and that widening the view reveals more of it.

@@ -9,8 +9,11 @@
 #include "rendering/page_patch.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Only web and mail links leave the preview: a document from someone else must not
+// be able to start local programs through other schemes.
+bool is_browsable(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
 // Keeps the view on the document: links go to the browser, and the page's messages
 // are not printed.
 class PreviewWebPage final : public QWebEnginePage
@@ -44,15 +55,6 @@
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
-
-private:
-    // Only web and mail links leave the preview: a document from someone else must not
-    // be able to start local programs through other schemes.
-    static bool is_browsable(const QUrl &url)
-    {
-        const QString scheme = url.scheme();
-        return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
-    }
 };
 
 // The page asks for "Malgun Gothic", which only Windows has, and then for sans-serif. Where it
@@ -94,6 +96,65 @@
     const QVariantList elements = result.toList();
     return elements.size() == 2 && patch.matches(elements[0].toLongLong(), elements[1].toLongLong());
 }
+
+// Tells in a corner of the view where the link under the pointer leads, before a click opens
+// it; a link that a click does not open shows nothing. It lies over the page and leaves the
+// mouse to it.
+class LinkBubble final : public QLabel
+{
+public:
+    explicit LinkBubble(QWidget *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void show_target(const QUrl &url)
+    {
+        _target = is_browsable(url) ? url.toDisplayString() : QString();
+        if (_target.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise(); // the engine's own widget may be newer than this one
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // At the bottom left, or at the bottom right where the pointer is in the way.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int text_width = area.width() / 2 - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(_target, Qt::ElideMiddle, text_width));
+        adjustSize();
+        QRect corner = rect();
+        corner.moveBottomLeft(area.bottomLeft());
+        if (corner.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            corner.moveRight(area.right());
+        move(corner.topLeft());
+    }
+
+    QString _target; // in full, however much of it fits
+};
 
 QString view_id(const QObject *view)
 {
@@ -123,6 +184,10 @@
     connect(page, &QWebEnginePage::loadStarted, this, &WebPreview::on_load_started);
     connect(page, &QWebEnginePage::loadFinished, this, &WebPreview::on_load_finished);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &WebPreview::on_renderer_gone);
+    auto *bubble = new LinkBubble(this);
+    connect(page, &QWebEnginePage::linkHovered, bubble,
+            [bubble](const QString &link) { bubble->show_target(QUrl(link)); });
+    connect(page, &QWebEnginePage::loadStarted, bubble, &QWidget::hide);
 }
 
 WebPreview::~WebPreview()
